The frame watcher has no way to end by itself: it reports first frames until something kills it. A script that only wants to know when one scene has appeared, or how the first few windows fared, has to read the output and then kill the process.

Please add two optional arguments. `--until NAME` should end the run successfully once the window reported under that name has had its line written. `--count N` should do so after N lines. If both are given, whichever is met first applies. Malformed or unknown arguments should produce a usage message and a failure status. Without arguments, it should keep running as it does today.

Today `main()` takes no parameters, so anything on the command line is ignored. It opens the display and enters `for (;;)`, which blocks in `XNextEvent`. When a window's first damage arrives, the loop prints one line, flushes it, destroys that window's damage object and carries on. The header comment states the consequence: the program runs until it is killed. That suits an interactive session, but a measuring script must supervise the process and decide for itself when enough has been printed.

The two questions such a script is likely to ask are whether a particular scene has drawn, and whether a given number of windows have drawn. The reporting branch already knows both answers, because it looks up the name for the line it prints and it runs once per reported window. The stop decision therefore belongs there, directly after the line is out. Deciding on `MapNotify` would be wrong, since a mapped window may not have any pixels yet, and the first pixels are what this tool measures.

I want `--until` to compare against exactly the text that appears in the third column. To guarantee that, I keep the result of `nameOf` in a local variable and use it for both the `printf` and the comparison. Calling `nameOf` a second time would cost more requests to the X server, and it could return something else if the client changed its properties in between. The `now` timestamp is still taken before the name is fetched, so the property lookup does not inflate the measured time.

The comparison is on the whole name and is case-sensitive. A substring match would be more forgiving, but it would stop on `menu-settings` when the script asked for `menu`. A name with spaces works as long as the shell passes it as one argument. The option only decides when to stop and does not filter the output, so windows that draw before the awaited one still get their lines. Those lines are useful for comparison, and a reader who wants a single name can select it from the third column.

Suppose three windows draw in the order `stage`, `menu`, `board`. Under the present code, starting the program with `--until menu` prints all three lines and then waits for more, because the arguments have no effect. With the new check it prints the lines for `stage` and `menu`, then returns 0. With `--count 1` it prints only the `stage` line and returns 0. With `--count 3 --until menu` the name is met first, so it stops after two lines.

Parsing needs some care because a mistyped limit would otherwise leave a script waiting forever. Options come in pairs, so a trailing `--until` without a value is rejected. An empty name is rejected too. For the count I use `std::from_chars` and require it to consume the whole value: `5` is accepted, while `5x`, `0`, `-2` and a number too large for `int` are refused. `std::atoi` would quietly read `5x` as 5, which hides the mistake. If an option is repeated, the last value wins, which is ordinary command-line behaviour.

Rejecting unknown arguments is the one visible change for somebody who passes stray words today, since those are now ignored. I think the failure is right, because `--untill menu` should not turn into an endless run. The check happens before `XOpenDisplay`, so the usage text appears even without a reachable X server. It goes to stderr, because stdout carries the measurements, and the exit status is 1.

With no arguments, both conditions must stay inactive. The name is empty by default and the check tests for that explicitly, so it does not depend on what `nameOf` returns for a nameless window. The count defaults to 0, and `reported` is incremented before it is compared, so it is already 1 at the first comparison and does not match. On a stop, the line has already been flushed, and `XCloseDisplay` releases the connection along with the server-side damage objects it created, so a separate `XDamageDestroy` is not needed on that path. One limit remains: a window that drew before the watcher started is probably never reported, so `--until` cannot succeed for it, and a script should start the watcher first.

A test can cover the argument handling without any windows: `--count 0`, `--count 5x`, a lone `--until` and an unknown word should each print the usage text and exit with 1. On a virtual X server, it should open a few named windows and draw into them in order. It should then check that `--until` ends with the matching line, that `--count 2` gives exactly two lines, that both exit with 0, and that a run without arguments is still alive after several windows have drawn. The header comment also has to change, because its last sentence is then only true when neither option is given.

@@ -3,16 +3,21 @@
 // own, inside the stage) and, when a window is first drawn into, writes one line to stdout:
 // `MAPPED_MS FIRST_FRAME_MS NAME`, the wall clock (ms since the epoch, as `date +%s%N` counts)
 // when the window was mapped and when its first pixels came (the Damage extension), and its role
-// (a scene's name) or else its name. Runs until it is killed.
+// (a scene's name) or else its name. Runs until it is killed, unless told when to stop:
+//   --until NAME  stop once the window written as NAME has had its line
+//   --count N     stop after N lines
+// With both, whichever comes first.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -43,10 +48,43 @@
     double mappedMs = -1;
 };
 
+// When to stop; with neither set, the program runs until it is killed.
+struct StopRule {
+    std::string until; // the name whose line is the last one, empty for none
+    int count = 0;     // how many lines to write, 0 for no limit
+};
+
+// Reads the command line into `stop`; false when it is malformed.
+bool readArguments(int argc, char** argv, StopRule& stop)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc)
+            return false;
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option == "--until" && !value.empty()) {
+            stop.until = value;
+        } else if (option == "--count") {
+            const char* const end = value.data() + value.size();
+            const auto [rest, error] = std::from_chars(value.data(), end, stop.count);
+            if (error != std::errc{} || rest != end || stop.count < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    StopRule stop;
+    if (!readArguments(argc, argv, stop)) {
+        std::fprintf(stderr, "usage: tobi-frame-watch [--until NAME] [--count N]\n");
+        return 1;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "tobi-frame-watch: cannot open the display\n");
@@ -60,6 +98,7 @@
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     std::map<Window, Watched> watched;
+    int reported = 0;
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
@@ -79,8 +118,14 @@
             if (found == watched.end() || !found->second.damage)
                 continue;
             const double now = wallMs();
-            std::printf("%.1f %.1f %s\n", found->second.mappedMs, now, nameOf(display, notify.drawable).c_str());
+            const std::string name = nameOf(display, notify.drawable);
+            std::printf("%.1f %.1f %s\n", found->second.mappedMs, now, name.c_str());
             std::fflush(stdout);
+            ++reported;
+            if ((!stop.until.empty() && name == stop.until) || reported == stop.count) {
+                XCloseDisplay(display);
+                return 0;
+            }
             // Only the first frame counts: the window is not watched for damage any more.
             XDamageDestroy(display, found->second.damage);
             found->second.damage = 0;
